The unit start-up tests carry near-identical start-up and shut-down procedures for units A, B and C that differ only in the letter they log. Forced failure is handled by two separate boolean flags with the same check written twice, one for unit C and one for unit F. Anyone adding a unit or a failure case has to copy both patterns again. Please remove this duplication, so that the logged texts and the failure rule are each written once. The tests must keep checking exactly what they check today, including the log entries and their order.

The unit start-up tests need procedures that leave a mark when the library calls them. Today InitA, FiniA, InitB, FiniB and FiniC are each one push_back into UnitLog, and they differ only in the word "init" or "fini" and in the letter. InitC is the same again with a check of g_failInit in front. InitF repeats that check with its own flag, g_failF, and its own message. So two ideas, logging a call by letter and failing on request, are spread over seven functions and two globals.

The copies exist because a TUnitProc is a plain void (*)(), so a procedure cannot be handed the name of its unit at run time. A lambda with a capture does not help, since it does not convert to a function pointer. A template with a char parameter does: InitUnit<'A'> and InitUnit<'B'> are distinct ordinary functions with distinct addresses, and both convert to TUnitProc. That matters for the second registration of SysTestA, which deliberately passes the procedures of B, so that a wrongly accepted registration would probably show up in the log.

A macro that generates the pairs would also work, but it would hide the function bodies and gain nothing over the template. A table of units with a loop for registration would be shorter still, yet the registration order is what the test is about, and I want to see it spelled out in the test body. I therefore keep the four RegisterUnit calls and change only the procedures they name.

For failure, one variable holding the letter of the failing unit replaces the two booleans. It is g_failingUnit, with 0 meaning that no unit fails, and no unit uses 0 as its letter. The check moves into a small function, FailIfChosen, which throws an Exception whose message is the letter followed by " failed". The variable is still read at call time, so a test can let a unit's start-up fail in one pass and succeed in the next, as both tests do now.

Take unit C as an example. At present, with g_failInit true, InitC throws an Exception with the message "C failed" and logs nothing; with the flag false it appends "init C". With g_failingUnit set to 'C', InitUnit<'C'> throws the same message before it reaches push_back, and with the variable back at 0 it appends "init C". InitUnit<'A'> under the setting 'C' passes the check, because 'A' differs from 'C', and appends "init A", just as InitA does now.

InitF needs more care. It is tempting to register InitUnit<'F'> for SysTestF as well, but InitF writes nothing to UnitLog today, and that is worth preserving. Registered units stay in the process-wide list, and a finalized unit is probably started again by the next InitializeUnits. If the trace test ran first, an "init F" entry could then land in the log that the ordering test compares with exactly "init A", "init B" and "init C". So InitF stays a separate function that only calls FailIfChosen, and a comment says why it does not log.

There is one language trap in the template. Adding a char to a string literal is pointer arithmetic, so "init " + Unit would compile and read from a wrong address. Both procedures build a std::string from the literal first, and FailIfChosen starts from a one-character string for the same reason.

Each test still clears the failure right after the pass that is expected to throw, so the next InitializeUnits call can resume at the pending unit. The expected log in the ordering test stays untouched and is the check on this work: a wrong letter or a wrong prefix would make that comparison fail. The comment at the top of the tests lists the state shared by the whole process and speaks of fail flags in the plural, so it has to name the failing unit instead.

@@ -2,7 +2,7 @@
  * Exercises the base runtime layer: sets, rectangles, class identity, bound method events, the
  * random generator, the unit start-up list and delayed freeing. Small classes and free functions
  * append to string logs, and tests compare these logs to prove the order in which the library
- * calls back. The random seed, the unit list, the trace hook and the fail flags are shared by the
+ * calls back. The random seed, unit list, trace hook and failing unit are shared by the
  * whole process, so a test sets what it relies on first, and the unit tests finalize what they
  * started. An object that logs must be gone before the vector it writes to.
  */
@@ -273,27 +273,32 @@
   static std::vector<std::string> log;
   return log;
 }
-// Read by InitC at call time. The unit procedures take no arguments, so the test switches failure
-// on and off through this variable.
-bool g_failInit = false;
-
-void InitA() { UnitLog().push_back("init A"); }
-void FiniA() { UnitLog().push_back("fini A"); }
-void InitB() { UnitLog().push_back("init B"); }
-void FiniB() { UnitLog().push_back("fini B"); }
-void InitC() {
-  if (g_failInit) throw Exception("C failed");
-  UnitLog().push_back("init C");
-}
-void FiniC() { UnitLog().push_back("fini C"); }
+// The letter of the unit whose start-up is to fail, 0 for none. The unit procedures take no
+// arguments, so a test chooses the unit through this variable, which is read at call time.
+char g_failingUnit = 0;
+
+void FailIfChosen(char unit) {
+  if (unit == g_failingUnit) throw Exception(std::string(1, unit) + " failed");
+}
+
+// The unit's letter is a template argument, which gives every unit its own plain functions.
+template <char Unit>
+void InitUnit() {
+  FailIfChosen(Unit);
+  UnitLog().push_back(std::string("init ") + Unit);
+}
+template <char Unit>
+void FiniUnit() {
+  UnitLog().push_back(std::string("fini ") + Unit);
+}
 
 TEST(UnitListTest, OrderedIdempotentAndReversed) {
   UnitLog().clear();
-  System::RegisterUnit("SysTestA", InitA, FiniA);
-  System::RegisterUnit("SysTestB", InitB, FiniB);
-  System::RegisterUnit("SysTestA", InitB, FiniB);  // ignored: known name
-  g_failInit = true;
-  System::RegisterUnit("SysTestC", InitC, FiniC);
+  System::RegisterUnit("SysTestA", InitUnit<'A'>, FiniUnit<'A'>);
+  System::RegisterUnit("SysTestB", InitUnit<'B'>, FiniUnit<'B'>);
+  System::RegisterUnit("SysTestA", InitUnit<'B'>, FiniUnit<'B'>);  // ignored: known name
+  g_failingUnit = 'C';
+  System::RegisterUnit("SysTestC", InitUnit<'C'>, FiniUnit<'C'>);
 
   // A and B start in registration order, then C throws and ends the pass. What has started stays
   // started and C stays pending, which lets the next call resume at C without repeating A or B.
@@ -302,7 +307,7 @@
   EXPECT_TRUE(System::UnitInitialized("SysTestB"));
   EXPECT_FALSE(System::UnitInitialized("SysTestC"));
 
-  g_failInit = false;
+  g_failingUnit = 0;
   System::InitializeUnits();  // only C is still pending
   System::InitializeUnits();
   EXPECT_EQ(UnitLog(), (std::vector<std::string>{"init A", "init B", "init C"}));
@@ -323,10 +328,8 @@
 void RecordTrace(const char* kind, const char* name, bool end) {
   TraceLog().push_back(std::string(kind) + " " + name + (end ? " end" : " begin"));
 }
-bool g_failF = false;
-void InitF() {
-  if (g_failF) throw Exception("F failed");
-}
+// Does not write to UnitLog: SysTestF stays registered, and another test compares that log.
+void InitF() { FailIfChosen('F'); }
 // Registers more units than the list has room for: the list moves while
 // this unit is still being traced.
 void InitD() {
@@ -339,12 +342,12 @@
   TraceLog().clear();
   System::TraceProc = RecordTrace;
   System::RegisterUnit("SysTestD", InitD, nullptr);
-  g_failF = true;
+  g_failingUnit = 'F';
   // SysTestF is registered by InitD during this same pass and is still reached by it, so its
   // failure surfaces from this call. The 64 units registered before it have no start-up procedure
   // and add nothing to the log.
   EXPECT_THROW(System::InitializeUnits(), Exception);
-  g_failF = false;
+  g_failingUnit = 0;
   System::InitializeUnits();
   System::TraceProc = nullptr;
   System::InitializeUnits();  // nothing pending, nothing told
